When a scene name is wrong, the error does not help much with what was meant. For an unknown name it lists the scenes in the folder and leaves the reader to spot the near miss. For a refused name, such as one with a space or a ".json" ending, it only states the allowed characters. If an existing scene is close enough to be a likely typing slip, both messages should end by asking whether that scene was meant. The present wording should stay in front, each failure should stay one message, and no scene should be loaded by guesswork.

There are two places where a wrong scene name turns into a message. acceptName refuses a name that is not plain and says which characters are allowed. loadNow, when the scene file is not a regular file, builds "no scene named '...'; the scenes are:" and appends every entry of sceneNames(). Both put the text in lastError_ and pass it to Log::error, so whatever I add to the string reaches the log and the lastError() accessor together.

The comment in loadNow already calls this case a mistyped name, yet the message leaves the comparison to the reader. With three scenes that is easy, but with several dozen it means scanning one long line for a word that differs by a letter. The acceptName message is weaker still, because it never mentions an existing scene. Someone who types "moon.json" is told about letters and digits, although the name they want is right there in what they typed.

The candidates are already available, since sceneNames() returns the names in the assets folder. What is missing is a measure of closeness. A prefix or substring test would be shorter, but it misses the commonest slips, such as a wrong letter in the middle or two letters swapped. I therefore use an edit distance that counts an extra character, a missing character, a wrong character and a swap of two neighbours as one slip each. The swap matters for short names: "mono" for "moon" is two slips under the plain distance and one with swaps counted.

Letter case should not count as a slip. On a case-sensitive file system "Sandbox" does not find sandbox.json, and that is exactly the mistake a suggestion should resolve. Plain names consist of ASCII letters, digits, '-' and '_', so a small range check is enough to lower a character and no locale is involved. Other bytes in a refused name simply compare as they are.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one slip for every three characters typed, rounded down. A seven-letter name may then differ by two slips and a four-letter name by one, while a two-letter name can only match by case. An empty name allows no slips, and every candidate is at least one character away from it, so it gets no suggestion. When two scenes are equally close, the first in the list wins, because only a strictly smaller count replaces the current best. The list is sorted, so the answer is stable.

Take a folder holding menu, moon and sandbox, and the name "snadbox". Today the message is "no scene named 'snadbox'; the scenes are: menu moon sandbox". Two neighbouring letters are swapped, so sandbox is one slip away and the limit is two. The new message is the same text followed by "; did you mean 'sandbox'?". For a name like "volcano", which is near none of the three, the message stays exactly as it is now.

For the refused case, take "moon.json" in the same folder. Today it gives "scene name 'moon.json' refused: use letters, digits, '-' and '_' only". Compared as typed, it is five characters longer than "moon" and well over the limit, so I leave a trailing ".json" out of the comparison. What remains matches with no slips, and the message gains "; did you mean 'moon'?". A space typed for a dash, as in "level 1" for level-1, is one slip and needs no special treatment. The name is still refused in both cases.

Two oddities need care. A refused name can have any length, and the comparison costs the product of the two lengths, so I skip the suggestion once the compared part is longer than kMaxNameLength. Also, the list might contain the very name that was asked for, for instance if the entry with that name is a folder and not a regular file. Asking whether the user meant what they just typed would be silly, so an entry identical to the typed name is passed over.

I considered loading the closest scene outright and decided against it. loadNow returns false for a missing scene, and benches and tests branch on that result, so a guess would hide a typo and run the wrong scene. I also keep the suggestion at the end and leave the existing text untouched in front of it, because something may match on that wording.

The helpers can live in an unnamed namespace in this source file, since they need only the public kMaxNameLength and a list of names. loadNow then reads the list once and uses it for both the listing and the suggestion. acceptName now reads the scenes folder when it refuses a name, which it does not do today. That is a cost on a failure path only, and a refusal is already an error that gets logged. The comment at the top of the file describes what lastError_ holds, so it should mention the suggestion too.

Tests should pin down a swapped pair, a difference in case on a case-sensitive file system, the ".json" ending and a name with a space, each checked through lastError(). They should also check that a distant name and an overlong one get no suggestion, that the call still returns false, and that exactly one error line is logged. An empty scenes folder deserves a case as well: with no candidates, both messages should read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes by name. load only stores a request, which endOfFrame carries out through loadNow,
  * so a running frame keeps its objects. The new scene is built before the old roots are destroyed,
- * and a refused one leaves the current scene in place with the reason in lastError_.
+ * and a refused one leaves the current scene in place with the reason in lastError_. For a wrong
+ * name the reason ends with the scene that was probably meant, when one is close enough.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -15,9 +16,63 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Scene names are ASCII, so no locale is needed.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two names, ignoring case: a character too many, a missing one, a wrong
+// one and two swapped neighbours count one each.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = lowerCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && cb == lowerCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a wrong name: "; did you mean 'NAME'?" with the closest of `names`, or
+// nothing when none is close. One slip is allowed for every three characters typed.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+    // A file name given for a scene name is compared without its extension.
+    constexpr std::string_view kExtension = ".json";
+    std::string_view stem = typed;
+    if (stem.ends_with(kExtension)) stem.remove_suffix(kExtension.size());
+    // A refused name can have any length; this bounds the work.
+    if (stem.size() > SceneManager::kMaxNameLength) return {};
+    size_t fewest = stem.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& n : names) {
+        // The name just typed is no help, even if something that is not a scene file bears it.
+        if (n == typed) continue;
+        const size_t slips = typingSlips(stem, n);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &n;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+} // namespace
 
 bool SceneManager::isPlainName(std::string_view name) {
     // The qualifier is needed: a plain isPlainName would find this member and not the free
@@ -27,7 +82,8 @@
 
 bool SceneManager::acceptName(std::string_view name) {
     if (isPlainName(name)) return true;
-    lastError_ = "scene name '" + std::string(name) + "' refused: use letters, digits, '-' and '_' only";
+    lastError_ = "scene name '" + std::string(name) + "' refused: use letters, digits, '-' and '_' only" +
+                 suggestion(name, sceneNames());
     Log::error(lastError_);
     return false;
 }
@@ -67,10 +123,12 @@
     const std::string file = "Assets/Scenes/" + std::string(name) + ".json";
     std::error_code ec;
     if (!std::filesystem::is_regular_file(AssetDatabase::instance().fullPath(file), ec)) {
-        // A mistyped name: say which names there are, in one message.
+        // A mistyped name: say which names there are and which was probably meant, in one message.
+        const std::vector<std::string> names = sceneNames();
         lastError_ = "no scene named '" + std::string(name) + "'; the scenes are:";
-        for (const std::string& n : sceneNames())
+        for (const std::string& n : names)
             lastError_ += " " + n;
+        lastError_ += suggestion(name, names);
         Log::error(lastError_);
         return false;
     }
